The keyboard tests leave several promises of the keyboard controller and the key table unchecked. Swapping the scan codes of two neighbouring letters goes unnoticed, and capital spelling is tried for a single name. No test reads a byte before the next one is due, sends a byte part way through a byte time, looks at the two status bits that are always set, or writes a command to port 60h or 64h. Please cover these cases, so that a mistake in byte timing, port behaviour or key codes shows up here rather than in a program that reads the keyboard.

The keyboard tests have two subjects: what a program finds at ports 60h and 64h, and which bytes a key name stands for. In both, a plausible mistake can get past the present checks. I want to close those gaps in the tests alone, because the behaviour is already documented and the controller should not need to change.

The clearest gap is in the key table. The loop in `EveryNameIsKnownWithItsOwnMakeCode` asserts that `KeyBytes(name)` is not empty and goes on to see that each name has its own make code. That says the codes differ from each other, but not that each one belongs to its key. The explicit cases compared through `c.bytes` are exact, but they pick out only some of the keys.

Take a table in which the codes of "s" and "d" are exchanged. `KeyBytes("s")` then gives 20h, A0h and `KeyBytes("d")` gives 1Fh, 9Fh. Both results are non-empty and still distinct, so the loop has no reason to complain. With the row check, "s" is the second key of the row that starts at 1Eh, so the expected bytes are 1Fh, 9Fh, and the comparison fails for "s" and again for "d".

Set 1 numbers the keys along the physical rows, which makes a compact check possible. The digit row starts at 02h with "1" and ends with "0", the letter rows start at 10h, 1Eh and 2Ch, and f1 to f10 run from 3Bh. I could instead extend the existing case list with one line per key, but that would be a long column of numbers in which a typing mistake is hard to see. Four strings and their first codes are easy to compare with a keyboard. F11 and f12 fall outside the run, so the f-key loop stops at ten.

Names are accepted in upper or lower case. The loop over `KeyNames()` is the natural place to check this, since it already holds the bytes of each name. I build the capital form and expect the same bytes. The comparison has to stand before the `continue` for "ctrl-break", so that the one name with a hyphen is included. `std::toupper` gets an `unsigned char`, as the standard requires for safe use, and needs `<cctype>`.

On the controller side, the interesting rule is the spacing of bytes. A byte reaches port 60h once the previous one has been read, but no sooner than one byte time, 1 ms, after the previous arrival. A program that reads at once therefore finds the port empty for most of a millisecond, even though another byte is queued. This is the case to test by polling with the interrupt lines masked, because the test then decides exactly when each read takes place.

With `sent` at 3 ms, bytes 1Eh and 9Eh are sent together. The status read shows the first one waiting, and the data read returns 1Eh. The status then drops to empty, a second data read gives 1Eh again, and one byte is still pending. At 3.99 ms the port must still be empty, and at 4.01 ms the status must show the second byte, which reads as 9Eh. A controller that forgets the byte time would hand over 9Eh at the second data read, and one that loses the held byte would fail at 4.01 ms.

The margins of 10 us on both sides are deliberate. Each port access costs 1 us, so a status read that starts exactly at the boundary could fall on either side of it. The first byte is also seen only after the first port access, so its arrival may lie up to 1 us after `sent`. A 10 us margin absorbs both effects and is still small compared with the 1 ms being checked.

The order of the reads matters for another reason. The machine skips its clock ahead when a program reads the same port again and gets the same answer. Two successive empty status reads could therefore jump to the next event and spoil the timing. I place a data read between the first two empty status reads, and the status read that follows the one at 3.99 ms is expected to give a different answer, so the test never polls in that pattern.

A second timing test uses `KeyHandler` and the recorded arrivals. After a quiet period longer than a byte time, a byte should arrive as soon as it is sent. If another byte is sent half a byte time later, it should wait only for the remaining half. This separates a limit counted from the previous arrival from a fixed delay after every send. With a fixed delay of 1 ms, the byte sent after the pause would not yet have arrived at the half-way point, and the `ASSERT_EQ` on two arrivals would stop the test there.

The status bits deserve a small helper in the fixture. Bit 0 says that a byte is waiting, while bits 2 and 4, the system flag and keyboard enabled, are always set. Masking with 15h gives 15h when a byte waits and 14h when the port is empty, so each status check covers the fixed bits as well. I mask instead of comparing the whole byte because nothing is promised about the remaining bits, and a test should not invent a promise.

Commands written to 60h and 64h are accepted and ignored. The obvious mistakes are an FAh acknowledgement appearing as if it were a key, or a disable command that really stops the keyboard. I write EDh and its argument to 60h and ADh to 64h, and expect no arrivals and an empty status. Then I send 1Eh and expect it through the handler. The same kind of write must not disturb a byte that already waits, so the second half masks the lines and checks that 9Eh survives.

Two of the new tests keep `KeyHandler` in place and examine `arrivals`, so the comment saying that the first test does so becomes too narrow. I reword it to speak of the tests that leave the handler in place. The rest of that description still holds, because the polling test masks IRQ 1 and reads the ports itself, and the row check needs no board.

I keep all existing checks as they are. The new expectations rest on documented behaviour: the 1 ms byte time, the status bits, the ignored writes and the set-1 codes. I do not expect any of them to fail, but that still has to be confirmed by building and running the tests. The point that most needs confirming is the upper limit on an arrival, since it assumes that the controller delivers a byte as soon as the byte time permits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Sends scan codes through the keyboard controller and checks what arrives at ports 60h and 64h,
 // then checks the table that turns key names into bytes. KeyHandler, installed by SetUp, stores
-// bytes and times in arrivals, which the first test examines once runUntil has let the interrupts
-// happen. The other controller tests mask IRQ 1 or install their own handler and read the ports
-// themselves. The Keys tests need no board and call KeyBytes and KeyNames directly.
+// bytes and times in arrivals, which the tests that leave it in place examine once runUntil has
+// let the interrupts happen. The other controller tests mask IRQ 1 or install their own handler
+// and read the ports themselves. The Keys tests need no board and call KeyBytes and KeyNames
+// directly.
 struct Arrival {
     uint8_t byte;
     Nanos time;
@@ -42,6 +44,9 @@
         m().pic().setMasks(0xFD, 0xFF);  // IRQ 1 only
     }
     KeyboardController& keyboard() { return device<KeyboardController>(); }
+    // The documented bits of port 64h: bit 0 is set while a byte waits at port 60h, bits 2 and 4
+    // are always set. So 0x15 means a byte is waiting and 0x14 that the port is empty.
+    int status() { return PortIn(0x64) & 0x15; }
 };
 
 TEST_F(KeyboardTest, EachByteRaisesIrq1AndArrivesAtPort60InOrder) {
@@ -100,6 +105,71 @@
     PortIn(0x60);
     m().runUntil(40 * kMs);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(KeyboardTest, AnEarlyReadLeavesThePortEmptyUntilTheByteTimeIsOver) {
+    m().pic().setMasks(0xFF, 0xFF);
+    m().runUntil(3 * kMs);
+    const Nanos sent = m().now();
+    keyboard().send(0x1E);
+    keyboard().send(0x9E);
+    EXPECT_EQ(status(), 0x15);
+    EXPECT_EQ(PortIn(0x60), 0x1E);
+    // The buffer is free, but the second byte may not follow within a byte time of the first.
+    EXPECT_EQ(status(), 0x14);
+    EXPECT_EQ(PortIn(0x60), 0x1E) << "the held byte must not show up early";
+    EXPECT_EQ(keyboard().pending(), 1u);
+    // The margins leave room for the cost of the port accesses.
+    m().runUntil(sent + KeyboardController::kByteTime - 10 * kUs);
+    EXPECT_EQ(status(), 0x14);
+    m().runUntil(sent + KeyboardController::kByteTime + 10 * kUs);
+    EXPECT_EQ(status(), 0x15);
+    EXPECT_EQ(PortIn(0x60), 0x9E);
+    EXPECT_EQ(status(), 0x14);
+    EXPECT_EQ(keyboard().pending(), 0u);
+}
+
+TEST_F(KeyboardTest, TheByteTimeCountsFromThePreviousArrival) {
+    keyboard().send(0x1E);
+    m().runUntil(5 * kMs);
+    ASSERT_EQ(arrivals.size(), 1u);
+    // The line has been quiet for longer than a byte time, so nothing holds this byte back.
+    const Nanos sent = m().now();
+    keyboard().send(0x9E);
+    m().runUntil(sent + KeyboardController::kByteTime / 2);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_LE(arrivals[1].time, sent + kPortAccessCost);
+    // Sent half a byte time after that arrival, the next one waits for the other half only.
+    keyboard().send(0x39);
+    m().runUntil(sent + 2 * KeyboardController::kByteTime);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[2].byte, 0x39);
+    EXPECT_GE(arrivals[2].time - arrivals[1].time, KeyboardController::kByteTime);
+    EXPECT_LE(arrivals[2].time, sent + KeyboardController::kByteTime + 10 * kUs);
+}
+
+TEST_F(KeyboardTest, CommandsWrittenToThePortsGetNoAnswerAndChangeNothing) {
+    // Set the lights (command and argument), then disable the keyboard. A controller that obeyed
+    // would answer with FAh and hold back the key that follows.
+    PortOut(0x60, 0xED);
+    PortOut(0x60, 0x07);
+    PortOut(0x64, 0xAD);
+    m().runUntil(10 * kMs);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(status(), 0x14);
+    keyboard().send(0x1E);
+    m().runUntil(20 * kMs);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].byte, 0x1E);
+    // A byte already waiting survives the same writes.
+    m().pic().setMasks(0xFF, 0xFF);
+    keyboard().send(0x9E);
+    m().runUntil(30 * kMs);
+    PortOut(0x60, 0xED);
+    PortOut(0x64, 0xAD);
+    EXPECT_EQ(keyboard().pending(), 1u);
+    EXPECT_EQ(status(), 0x15);
+    EXPECT_EQ(PortIn(0x60), 0x9E);
 }
 
 struct KeyCase {
@@ -144,6 +214,30 @@
     for (const KeyCase& c : cases) EXPECT_EQ(KeyBytes(c.name), c.bytes) << c.name;
 }
 
+TEST(Keys, MakeCodesRunAlongTheRowsOfTheKeyboard) {
+    const auto check = [](const std::string& name, int make) {
+        const std::vector<uint8_t> expected = {static_cast<uint8_t>(make),
+                                               static_cast<uint8_t>(make | 0x80)};
+        EXPECT_EQ(KeyBytes(name), expected) << name;
+    };
+    struct Row {
+        std::string keys;
+        int first;
+    };
+    const Row rows[] = {
+        {"1234567890", 0x02},
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+    };
+    for (const Row& row : rows) {
+        int make = row.first;
+        for (char key : row.keys) check(std::string(1, key), make++);
+    }
+    // f11 and f12 came later and lie outside this run.
+    for (int n = 1; n <= 10; ++n) check("f" + std::to_string(n), 0x3A + n);
+}
+
 TEST(Keys, EveryNameIsKnownWithItsOwnMakeCode) {
     const auto& names = KeyNames();
     // Five named keys such as space and esc, the letters, the digits, f1 to f12, ten keys with an
@@ -153,6 +247,9 @@
     for (const std::string& name : names) {
         const std::vector<uint8_t> bytes = KeyBytes(name);
         ASSERT_FALSE(bytes.empty()) << name;
+        std::string upper;
+        for (unsigned char c : name) upper.push_back(static_cast<char>(std::toupper(c)));
+        EXPECT_EQ(KeyBytes(upper), bytes) << upper;
         // Its bytes nest one key inside Ctrl (1D, E0 46, E0 C6, 9D), so the second half does not
         // mirror the first.
         if (name == "ctrl-break") continue;
